While a Korean syllable is being composed, the field's text does not hold it yet. It is committed before a mouse press, Enter or a shortcut delivered as a plain key press, but other ways of acting on the window miss out. Please also commit the composition into its own field before:

- a matched shortcut runs its action;
- a function key or the Menu key takes effect;
- a wheel turn moves the focus to another widget;
- the focused window handles being closed.

Otherwise a save or a close prompt can work with "홍길" instead of "홍길동". Scrolling that leaves the focus alone, and popups closing without the focus, must not interrupt typing.

The guard sees events before they are delivered, because the application calls `intercept` with the receiver and the event. What matters is therefore which event types lead to `settle()`, the function that commits the shown composition. Today a key gets there only through `QEvent::KeyPress`, and only when `endsComposition` says yes. I find no handling for shortcut activation, the wheel or window closing, and those are the ways left by which a user acts on a field or leaves it.

The shortcut gap is the most serious. When a key matches a `QAction` or `QShortcut`, Qt sends a `QEvent::Shortcut` to the owner of that shortcut and delivers no `KeyPress` for it. The modifier test at the end of `endsComposition` therefore helps only with combinations that no shortcut claims. Suppose a field holds "홍길" and shows "동" as preedit, and Ctrl+S belongs to a Save action. The guard never sees a key press for S, so the action reads "홍길". With a case for `QEvent::Shortcut`, `settle()` runs before the action does, and the action reads "홍길동".

I considered `QEvent::ShortcutOverride`, which arrives earlier and carries the key. It is also sent for keys that match nothing, so the guard would again have to guess from the key whether something is about to happen. `QEvent::Shortcut` is sent only when a shortcut has matched, whatever its keys are, so it also covers button mnemonics and shortcuts without a modifier. The new case clears `m_dropped` as the key press case does, and for the same reason: a key that arrives here shows that no other window has taken the input method away.

Function keys fail for a different reason. F5 handled in a widget's `keyPressEvent` does arrive as `KeyPress`, but `endsComposition` knows it only through the default branch, which looks for Ctrl, Alt or Meta. A bare F5 has none of them, so the result is false and the composition stays uncommitted. A range test from `Qt::Key_F1` to `Qt::Key_F35` ahead of the switch returns true instead. The Menu key joins the group that returns true, because the context menu it opens acts on the field's text. An input method that uses F9 for its own conversion normally consumes the key, so the guard should see only function keys that were let through.

The wheel resembles a mouse press more than a key. `QApplication` gives the focus to a widget whose policy is `Qt::WheelFocus` before it delivers the wheel event, and combo boxes and spin boxes have that policy by default. Turning the wheel over a spin box therefore takes the focus from the field where the syllable is being composed. The commit has to happen when the event comes through the guard, since that is the last moment the field still has the focus.

Settling on every wheel event would be wrong, though. Someone may scroll the page in the middle of a syllable, and that should not split it. A small helper, `wheelMovesFocus`, walks from the receiver up to its window and stops at the first enabled widget with the full `Qt::WheelFocus` policy. It returns true only if that widget does not already have the focus. `QWidget::hasFocus()` follows focus proxies, so the inner line edit of an editable combo box should not be mistaken for another field. The policy has to be compared as a whole mask, because `Qt::WheelFocus` includes the bits of `Qt::StrongFocus`, and a plain nonzero test would also accept a widget that only takes focus by click.

For the wheel I leave `m_dropped` alone. A wheel can turn over a window that is not active, so it does not show that the input method is still here.

Closing matters because the title bar button usually belongs to the window manager, and the window gets no mouse press for it. The program typically saves or asks about unsaved changes while it handles `QEvent::Close`, which is before deactivation would trigger a commit. The new case settles first, so such a handler finds "홍길동".

Close events also reach windows that have nothing to do with the field, such as the popup of a completer, which may close while a syllable is still being composed. I therefore compare the receiver with `QGuiApplication::focusWindow()` and settle only when they are the same. That check also ignores the close event that a `QWidget` receives, since a widget is never the focus window.

The only new include is `QWidget`, for the walk in the helper. Tests should pin down that a `QAction` shortcut and a bare F5 each find the complete text, and that a wheel turn over an unfocused spin box commits into the original field. They should also cover the negative cases: a wheel turn over a plain label with no `Qt::WheelFocus` ancestor, and the closing of a window without the focus, must both leave the preedit as it is.

@@ -5,6 +5,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QWidget>
 #include <QWindow>
 
 namespace {
@@ -14,7 +15,12 @@
 // among them: Shift is pressed in the middle of a syllable (ㅆ, ㅃ).
 bool endsComposition(const QKeyEvent* key)
 {
+    // Function keys act on the window without any modifier.
+    if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35)
+        return true;
+
     switch (key->key()) {
+    case Qt::Key_Menu:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Return:
@@ -32,6 +38,24 @@
     }
 }
 
+// Whether a wheel turn over the receiver takes the focus from the widget that
+// has it. QApplication gives the focus to the nearest enabled widget, from
+// the receiver up to its window, whose policy is Qt::WheelFocus (combo boxes
+// and spin boxes have it).
+bool wheelMovesFocus(const QObject* receiver)
+{
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    while (widget) {
+        if (widget->isEnabled()
+            && (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+            return !widget->hasFocus();
+        if (widget->isWindow())
+            break;
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
 } // namespace
 
 bool InputMethodGuard::intercept(QObject* receiver, QEvent* event)
@@ -47,10 +71,33 @@
         m_dropped.clear();
         settle();
         break;
+    case QEvent::Shortcut:
+        // A key that matches a shortcut reaches the shortcut's owner as this
+        // event, and no KeyPress is delivered for it: the action would read
+        // the field without its last syllable.
+        m_dropped.clear();
+        settle();
+        break;
     case QEvent::KeyPress:
         // A key the input method let through: typing goes on here.
         m_dropped.clear();
         if (endsComposition(static_cast<QKeyEvent*>(event)))
+            settle();
+        break;
+    case QEvent::Wheel:
+        // As with a press, QApplication moves the focus before the wheel
+        // reaches the widget. Scrolling that leaves the focus where it is
+        // must not split a syllable. The wheel also turns over windows that
+        // are not active, so it says nothing about m_dropped.
+        if (wheelMovesFocus(receiver))
+            settle();
+        break;
+    case QEvent::Close:
+        // The title bar's button sends the window no press, and the program
+        // may save or ask about unsaved text while it handles this event.
+        // Popups (a completer's list) close in the middle of a syllable, so
+        // only the window that has the focus counts.
+        if (receiver == QGuiApplication::focusWindow())
             settle();
         break;
     case QEvent::FocusAboutToChange:
